The limits on how much one request may read or write (MaxReadBits, MaxReadRegisters, MaxWriteBits, MaxWriteRegisters and MaxReadWriteWriteRegisters) are plain numbers, and the request code only compares counts with them. Nothing ties them to MaxPduSize, the size that a request or a reply must fit. If someone raises a limit too far, the client still builds, and the fault appears only when a large request is made. The build should fail when one of these five limits allows a request or a read reply larger than MaxPduSize, and the message should name the limit. Requests and events must behave as they do today.

The request methods that carry a count check it against a limit and then issue the request. ReadCoils uses MaxReadBits, ReadHoldingRegisters uses MaxReadRegisters, and the two multiple writes use MaxWriteBits and MaxWriteRegisters. ReadWriteMultipleRegisters uses MaxReadRegisters for its read half and MaxReadWriteWriteRegisters for its write half. These checks protect the caller from exceeding the limit, but nothing protects the limit itself from being wrong.

The limits are declared next to MaxPduSize, which is 253 and stands for the function code plus the request or reply data. Each limit really follows from that size and from the layout of one message, but the connection exists only in the head of whoever picked the number. A plausible change to one of them, such as rounding 123 up to 128, compiles without complaint. The mistake then surfaces only when somebody uses the full count, which is the case that gets tried least.

The layouts are simple enough to state as constant expressions. A read reply is a function code, a byte count and the values. A multiple write query is a function code, a start word, a count word, a byte count and the values. The read and write query puts the start and count of its read half in front of the same write layout. From these I can compute the largest message that each limit permits and compare it with MaxPduSize in a static_assert.

For example, MaxReadRegisters is 125, so the largest register reply takes 1 + 1 + 250 = 252 bytes and fits. If the limit were 126, the reply would need 254 bytes. Today that value builds, and ReadHoldingRegisters accepts a request for 126 registers that no server can answer within 253 bytes. With the assertion, the same value stops the build with a message that names MaxReadRegisters.

Bits behave the same way but need rounding to whole bytes. MaxReadBits is 2008, which packs into 251 bytes and gives a reply of exactly 253, so 2009 bits would already be too many. MaxWriteBits is 1976, which packs into 247 bytes, and the six bytes in front of them also bring the query to exactly 253. For registers, 123 written values give a query of 252 bytes. The 121 values of the combined request also give 252, because its read range costs four more bytes. All five present limits therefore pass, and the assertions do not force any number to change.

I considered a run-time check of the finished query size instead. It would cover only the request side, whereas the read limits are bound by the reply, which does not exist when the request is issued. It would also add an error path that callers could meet. The sizes depend only on constants, so the compiler can settle the question once, and a wrong limit never reaches a running program.

I also considered requiring each limit to be the largest one that fits. That would be too strict, because a maintainer may have good reason to choose a lower limit, for instance to suit cautious servers. Only a limit that is too large produces a message that cannot be sent or answered, so I compare with less than or equal. I do not need a separate check that the byte count fits its single byte either: a message of at most 253 bytes leaves at most 251 for the values of a read reply, and fewer for those of a write query.

Each assertion belongs beside the range check that uses its limit, so that anyone who follows a build failure lands on the request concerned. ReadDiscreteInputs and ReadInputRegisters share the read limits and the reply layout, so the assertions in ReadCoils and ReadHoldingRegisters also speak for them. The reply of the combined request is a plain register read reply as well, so its read half needs no assertion of its own. The requests with a fixed size depend on no limit and stay as they are.

CompleteBitsRead already contains the rounding from bits to bytes when it checks the byte count of a reply. I want one definition of that rule, so the check and the assertions will share a small constexpr function. It works in int where the present expression is unsigned, but the result is the same for every 16-bit count: 10 bits still need 2 bytes, 17 still need 3, and even 65535 + 7 is far from overflowing an int. A reply with the wrong byte count is still rejected by the same comparison.

No run-time test can show the new protection, since a violation does not compile. Tests can still pin the shared rounding through CompleteBitsRead: a read of 10 coils accepts a byte count of 2 and reports an unmatched reply for 1 or 3, and a read of 2008 coils accepts 251. To try the assertions themselves, it is enough to raise each limit by one locally, because each of the five is already the largest value that fits. Client programs such as the polling bench, which reads 18 holding registers, issue the same requests and get the same events as before.

@@ -32,6 +32,39 @@
 // The value word of a single coil write: on or off.
 constexpr std::uint16_t CoilOn = 0xFF00;
 
+// Sizes in bytes of the fields that the requests and replies below are made of. With them the
+// build checks that no count limit allows a message larger than MaxPduSize.
+constexpr int FunctionCodeSize = 1;
+constexpr int ByteCountSize = 1;
+constexpr int WordSize = 2;
+// The start and the count, as PutRange writes them.
+constexpr int RangeSize = 2 * WordSize;
+
+// The bytes that bitCount packed bits take: the bits rounded up to whole bytes.
+constexpr int PackedBytes(int bitCount) {
+    return (bitCount + 7) / 8;
+}
+
+// The reply to a bit or register read: function code, byte count, values.
+constexpr int ReadReplySize(int valueBytes) {
+    return FunctionCodeSize + ByteCountSize + valueBytes;
+}
+
+// The query of a multiple write: function code, start and count, byte count, values.
+constexpr int WriteQuerySize(int valueBytes) {
+    return FunctionCodeSize + RangeSize + ByteCountSize + valueBytes;
+}
+
+// The query of a combined read and write: the range to read stands in front of the write part.
+constexpr int ReadWriteQuerySize(int valueBytes) {
+    return RangeSize + WriteQuerySize(valueBytes);
+}
+
+// A limit may be lower than the size allows, but never higher.
+constexpr bool FitsPdu(int size) {
+    return size <= MaxPduSize;
+}
+
 } // namespace
 
 std::uint32_t TModbusClient::ReadCoils(std::uint16_t startBit, std::uint16_t bitCount,
@@ -40,6 +73,9 @@
     // The connection and range checks run before IssueRequest, so one that throws leaves nothing
     // issued. Every request method below keeps this order.
     CheckBitRange(startBit, bitCount, MaxReadBits);
+    // The reply is the larger message of a read. This also covers ReadDiscreteInputs.
+    static_assert(FitsPdu(ReadReplySize(PackedBytes(MaxReadBits))),
+                  "MaxReadBits allows a reply larger than MaxPduSize");
     return IssueRequest(*FConnection, this, fnReadCoils, userData,
                         [&](TModbusBuffer& query) { PutRange(query, startBit, bitCount); });
 }
@@ -57,6 +93,10 @@
     CheckConnected();
     // Register reads are held to MaxReadRegisters, a limit separate from the bit limit.
     CheckRegisterRange(startReg, regCount, MaxReadRegisters);
+    // This also covers ReadInputRegisters and the read half of ReadWriteMultipleRegisters, whose
+    // replies have the same layout.
+    static_assert(FitsPdu(ReadReplySize(WordSize * MaxReadRegisters)),
+                  "MaxReadRegisters allows a reply larger than MaxPduSize");
     return IssueRequest(*FConnection, this, fnReadHoldingRegisters, userData,
                         [&](TModbusBuffer& query) { PutRange(query, startReg, regCount); });
 }
@@ -93,6 +133,9 @@
     CheckConnected();
     // The count checked is the vector's size, against the write limit MaxWriteBits.
     CheckBitRange(startBit, bitValues.size(), MaxWriteBits);
+    // The values of a write travel in the query, so here the query is the larger message.
+    static_assert(FitsPdu(WriteQuerySize(PackedBytes(MaxWriteBits))),
+                  "MaxWriteBits allows a query larger than MaxPduSize");
     return IssueRequest(
         *FConnection, this, fnWriteMultipleCoils, userData,
         [&](TModbusBuffer& query) { PutWriteMultipleCoils(query, startBit, bitValues); });
@@ -103,6 +146,8 @@
     CheckConnected();
     // The count checked is the vector's size, against MaxWriteRegisters.
     CheckRegisterRange(startReg, regValues.size(), MaxWriteRegisters);
+    static_assert(FitsPdu(WriteQuerySize(WordSize * MaxWriteRegisters)),
+                  "MaxWriteRegisters allows a query larger than MaxPduSize");
     return IssueRequest(
         *FConnection, this, fnWriteMultipleRegisters, userData,
         [&](TModbusBuffer& query) { PutWriteMultipleRegisters(query, startReg, regValues); });
@@ -132,6 +177,9 @@
     // The write half has its own limit, MaxReadWriteWriteRegisters, separate from
     // MaxWriteRegisters.
     CheckRegisterRange(startRegToWrite, regValuesToWrite.size(), MaxReadWriteWriteRegisters);
+    // The range to read takes room in the query, which is why this limit is the lower one.
+    static_assert(FitsPdu(ReadWriteQuerySize(WordSize * MaxReadWriteWriteRegisters)),
+                  "MaxReadWriteWriteRegisters allows a query larger than MaxPduSize");
     return IssueRequest(*FConnection, this, fnReadWriteMultipleRegisters, userData,
                         [&](TModbusBuffer& query) {
                             // CompleteMultipleRegistersReadWrite reads this back as four words,
@@ -151,7 +199,7 @@
     CheckReply(FConnection->Codec(), transaction, [&](TModbusBuffer& reply) {
         // The byte count must be the bits rounded up to whole bytes. For example, 10 bits need
         // (10+7)/8 = 2 bytes, and 17 bits need 3.
-        if (TakeByte(reply) != (bitCount + 7u) / 8u) {
+        if (TakeByte(reply) != PackedBytes(bitCount)) {
             return false;
         }
         bitValues = GetPackedBits(reply, bitCount);
